When a hand is scored, the record handles trouble in an already open file badly. If the lookup of the last recorded hand fails but the write then succeeds, the hand is stored as part of game 1, and the hands after it follow. If the file turns out to be damaged, the hand is dropped, and later hands go to the same damaged file.

A hand should go in under its right game or not at all. A damaged file should be kept aside as it is at opening, with the scored hand put in a new record. A full disk should still leave the file alone.

onScore talks to the open record in two steps. It first runs a SELECT for the game and winner of the last row, then prepares and runs an INSERT with thirteen bound values. The two steps treat failure differently, and neither way is right for every cause. The SELECT sits in a condition whose false branch does nothing, and the INSERT turns any failure into notKept_ and nothing more.

The SELECT is the worse of the two, because its failure is silent. The variable game starts at 1 and is overwritten only when q.exec and q.next both succeed. The value 1 is correct for an empty record, but the same value is used when the statement could not be run at all. Suppose the last row has game 7 and winner 0, and the SELECT fails because of a passing lock or a read error. If the INSERT succeeds a moment later, the new row says game 1. The next hand reads that row as the last one and takes game 1 as well, so the rest of game 7 is filed under the first game.

The INSERT has the opposite problem: it notices the failure but does not ask what it was. Its comment speaks of a full disk, and for a full disk leaving the file in place is right. If the error means corruption, though, the file will not get better. Each later hand goes to the same open connection and probably fails the same way until the program is started again. The header promises that a file that reads as damaged is moved aside and a new one begun, and damaged() already tells that case from a refused write. onScore just never asks it.

For the game number I prefer to let the INSERT work it out rather than add an error branch to the SELECT. A scalar subquery can take game plus one when winner is not 0 from the row with the highest id, and COALESCE supplies 1 when there is no row. An unreadable last row then makes the whole statement fail, so no path is left on which a failed lookup looks like an empty table. The numbering itself does not change: a last row of game 7 with winner 0 gives 7, a last row of game 7 with winner 2 gives 8, and an empty table gives 1.

For damage, the hand has to be written a second time, into a different file. This makes the lifetime of the query important. close() removes the database connection, and Qt wants no QSqlQuery still using a connection when it is removed. In onScore both db and q live until the function returns, so calling close() there as it stands would be wrong. I therefore put the write into a free function in the unnamed namespace, addHand, which owns its query and returns only a QSqlError. A new member function would need a declaration in the header, and nothing here calls for one.

The values are collected once, in a QVariantList, before the first attempt. That keeps the key and the time the same for both attempts, which matters for a hand without a journal, whose key uses the unkept_ counter. The game is not in the list, because it depends on which file the hand ends up in. In the new record the subquery finds no row, so the hand becomes the first of game 1, which is correct there.

After damage the order is close(), then moveAside with the reason "bad", then openNow(). Closing and calling openNow() alone would be shorter and would rely on the check made at opening. That check is a quick_check, which does not compare an index with its table, so it may accept a file that the INSERT has just stumbled over. If the file cannot be moved, openNow() decides whether anything can be used, and the second write runs only if it says yes. There is one retry and no loop, so a second failure ends the matter for this hand.

Whatever error is left at the end sets notKept_. A full disk gives an error that damaged() does not match, so the file is neither closed nor moved and the flag is set as it is today. When the new record takes the hand, the error is replaced by an empty one and onScore leaves notKept_ alone, while movedTo_ tells where the old file went. I also return the error of prepare() directly, because running a query whose prepare failed can replace the database's own error with a less useful one about parameters.

The columns, the stored values and the INSERT OR IGNORE on hand_key remain, so existing records are read and extended as before. Only the order in which the statement names the columns differs, with game last so that the twelve placeholders match the list.

A test should pin down three things. Hands recorded after an unfinished game and after a finished one should get the same game numbers as today. With the table made unreadable under an open record, a scored hand should end up alone in a fresh record.sqlite with movedTo() filled. With a write refused because another connection holds the lock, no row should appear, notKept() should be true, and the file should stay where it is.

@@ -40,6 +40,25 @@
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number) & 0xff;
     return number && (code == kCorrupt || code == kNotADatabase);
+}
+
+// Adds a hand to the open record: `values` are its columns but the game, in the order named
+// here. The game is the last hand's, unless that one ended its game, and 1 in an empty record;
+// the statement that writes the hand finds it, so a record that cannot be read takes no hand
+// under a wrong game. Gives the error that stopped it, if any; its query is gone by then, so
+// the file may be closed.
+QSqlError addHand(const QString& connection, const QVariantList& values) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO hands(hand_key, played_at, strength, bidder, bid, forced, "
+            "made, points1, points2, total1, total2, winner, game) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE("
+            "(SELECT game + (winner != 0) FROM hands ORDER BY id DESC LIMIT 1), 1))"))) {
+        return q.lastError();
+    }
+    for (const QVariant& value : values) q.addBindValue(value);
+    q.exec();
+    return q.lastError();
 }
 
 // The number of point names a team took, as the table lists them after the score.
@@ -186,36 +205,32 @@
                                                : QStringLiteral("unkept-%1-%2")
                                                      .arg(QDateTime::currentMSecsSinceEpoch())
                                                      .arg(++unkept_);
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    // The game this hand belongs to: the last hand's, unless that one ended its game.
-    long long game = 1;
-    if (q.exec(QStringLiteral("SELECT game, winner FROM hands ORDER BY id DESC LIMIT 1")) &&
-        q.next()) {
-        game = q.value(0).toLongLong() + (q.value(1).toInt() != 0 ? 1 : 0);
-    }
     const int taken1 = pointsTaken(s.List2[3]);
     const int taken2 = pointsTaken(s.List2[4]);
     const int bidTeam = bidder_ % 2 == 1 ? 1 : 2;
     const bool made = (bidTeam == 1 ? taken1 : taken2) >= bid_;
-    q.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO hands(hand_key, played_at, game, strength, bidder, bid, forced, "
-        "made, points1, points2, total1, total2, winner) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    q.addBindValue(game);
-    q.addBindValue(static_cast<int>(table_.computerPlayers()));
-    q.addBindValue(bidder_);
-    q.addBindValue(bid_);
-    q.addBindValue(forced_ ? 1 : 0);
-    q.addBindValue(made ? 1 : 0);
-    q.addBindValue(taken1);
-    q.addBindValue(taken2);
-    q.addBindValue(numberOf(s.ScoreTotal[1].at(0)));
-    q.addBindValue(numberOf(s.ScoreTotal[2].at(0)));
-    q.addBindValue(gameWinner(s));
-    if (!q.exec()) notKept_ = true;  // a full disk: the hand is not recorded, the file stays
+    const QVariantList values{key,
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                              static_cast<int>(table_.computerPlayers()),
+                              bidder_,
+                              bid_,
+                              forced_ ? 1 : 0,
+                              made ? 1 : 0,
+                              taken1,
+                              taken2,
+                              numberOf(s.ScoreTotal[1].at(0)),
+                              numberOf(s.ScoreTotal[2].at(0)),
+                              gameWinner(s)};
+    QSqlError error = addHand(connection_, values);
+    if (damaged(error)) {
+        // Damage met only now, with the record open: the file is kept aside, as it is when
+        // found damaged at opening, and the hand begins a new one.
+        close();
+        movedTo_ = moveAside(QStringLiteral("bad"));
+        if (openNow()) error = addHand(connection_, values);
+    }
+    // A full disk, a lock held elsewhere: the hand is not recorded, the file stays.
+    if (error.isValid()) notKept_ = true;
     bidder_ = bid_ = 0;
     forced_ = false;
 }
